The signal table and the errno table in the kernel ABI tests use separate local row types that list the library and kernel values in opposite orders. Both columns are plain int, so a swapped row still compiles. Use one column order for both, with the same checks.

NumbersAndMasksBothWays and KernelNumbersBecomeTheLibrarysNames each declare a local struct Case holding two ints, library and kernel. The two declarations say the same thing except for member order: the signal test puts library first, the errno test puts kernel first. So {SIGHUP, 1} and {2, ENOENT} are both correct rows, and a reader has to find the struct above each table to know which side is which. The compiler cannot help, because both members are int. Where a library value equals the kernel's number, a swapped row even passes unnoticed.

I declare one row type, NumberPair, ahead of the signal test and use it in both tests. Library first is the order to keep: the signal table already has it, so only the errno rows turn around. I could instead reorder the members of the errno test's Case, but that leaves two identical declarations that can drift apart again. A shared loop over both tables would go too far. The signal test checks both directions and the masks, while the errno test checks only libraryErrno, so a common helper would need to know which checks to skip. NumberPair goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The risk lies in turning the errno rows around, since a row left in the old order would still compile. Today {36, ENAMETOOLONG} sets c.kernel to 36 and c.library to ENAMETOOLONG. With NumberPair, {ENAMETOOLONG, 36} sets the same members to the same values, so the call is still libraryErrno(36) and the expected result is still ENAMETOOLONG. The fallback row {4000, EIO} becomes {EIO, 4000}, and 4000 must still come out as EIO, so the comment above the table stays true.

The loop bodies read their members by name, so the expectations and the values printed on failure need no change. The signal rows keep their contents and only move to the new type. All nine errno pairs and all ten signal pairs must still be there afterwards, which is the main thing to check when reading the result.

@@ -121,13 +121,17 @@
     EXPECT_EQ(sizeof(k::KernelItimerval), 16u);
 }
 
+namespace {
+// A row of the signal and errno tables: the library's value first, then the kernel's number.
+struct NumberPair {
+    int library, kernel;
+};
+}  // namespace
+
 TEST(KernelSignals, NumbersAndMasksBothWays) {
-    struct Case {
-        int library, kernel;
-    };
-    const Case cases[] = {{SIGHUP, 1},   {SIGINT, 2},   {SIGABRT, 6},  {SIGBUS, 7},   {SIGUSR1, 10},
-                          {SIGSEGV, 11}, {SIGPIPE, 13}, {SIGALRM, 14}, {SIGTERM, 15}, {SIGCHLD, 17}};
-    for (const Case& c : cases) {
+    const NumberPair cases[] = {{SIGHUP, 1},   {SIGINT, 2},   {SIGABRT, 6},  {SIGBUS, 7},   {SIGUSR1, 10},
+                                {SIGSEGV, 11}, {SIGPIPE, 13}, {SIGALRM, 14}, {SIGTERM, 15}, {SIGCHLD, 17}};
+    for (const NumberPair& c : cases) {
         EXPECT_EQ(k::kernelSignal(c.library), c.kernel) << c.library;
         EXPECT_EQ(k::librarySignal(c.kernel), c.library) << c.kernel;
         // Signal n sits at bit n - 1 in both masks: the kernel's SIGCHLD, 17, is 1 << 16, or
@@ -143,13 +147,11 @@
 }
 
 TEST(KernelErrno, KernelNumbersBecomeTheLibrarysNames) {
-    struct Case {
-        int kernel, library;
-    };
     // 4000 stands for a number the translation does not know, which must come out as EIO.
-    const Case cases[] = {{2, ENOENT},  {4, EINTR},       {11, EAGAIN},     {25, ENOTTY}, {36, ENAMETOOLONG},
-                          {38, ENOSYS}, {95, EOPNOTSUPP}, {110, ETIMEDOUT}, {4000, EIO}};
-    for (const Case& c : cases) EXPECT_EQ(k::libraryErrno(c.kernel), c.library) << c.kernel;
+    const NumberPair cases[] = {{ENOENT, 2},        {EINTR, 4},   {EAGAIN, 11},     {ENOTTY, 25},
+                                {ENAMETOOLONG, 36}, {ENOSYS, 38}, {EOPNOTSUPP, 95}, {ETIMEDOUT, 110},
+                                {EIO, 4000}};
+    for (const NumberPair& c : cases) EXPECT_EQ(k::libraryErrno(c.kernel), c.library) << c.kernel;
 }
 
 TEST(KernelSigaction, FlagsBothWays) {
